The platform tests run the built program on each platform but never with a skin size it accepts, or with a skin name given on the command line. A platform that mangled those words, for instance while quoting a blank or converting letters beyond ASCII, would go unnoticed. Please cover successful conversions with decimal, signed, blank-led and hexadecimal sizes, and with skin names that contain blanks, non-ASCII letters or more bytes than the skin record keeps. Compare the written file byte for byte. Also cover a bad height and a size with a trailing blank, including the reported message.

The platform suite exists to show that the built program behaves alike wherever it runs, and the command line is where platforms differ most. A Linux process receives its arguments as separate strings. A Windows process receives one command line, which the caller has to quote and the program's runtime has to split again. Arguments that contain blanks or letters beyond ASCII are therefore the ones most likely to arrive changed.

The skin arguments are barely exercised today. The case called "a bad size" passes "12x" and "1" and expects EConvertError, so it shows only that a bad width is refused. In NamesOfEveryForm the expected skin name is the model's argument with ".pcx" as its extension, so the name is derived and never given. If a platform dropped the height, swapped the two sizes or damaged an explicit name, these tests would still pass.

The program's rules are documented well enough to choose cases. parse_integer takes decimal digits with an optional sign, or '$' followed by hexadecimal digits, and it allows leading blanks but nothing after the digits. set_skin_name stores the first 63 characters of a name with a zero behind them. SkinSettings starts at 256 by 256. I rely on these statements for the expected values and stay away from inputs whose outcome they leave open, such as a skin name given without sizes.

The new test, SkinSizesAndNames, is a table like the failure table next to it. Each row holds the words behind "m.dkm", and the skin name, width and height they should mean. I write the expected numbers out instead of calling parse_integer in the test, because a fault in that parser would otherwise appear on both sides of the comparison. The check is the whole MD2 file against the in-memory conversion of the same model, so a wrong size, a wrong name byte or a stray change elsewhere in the file fails it.

Take the words "$80" and "$1F". At present no run passes them, and a conversion without sizes is compared with the 256 by 256 defaults. In the new test the expected settings are 128 by 31 with the name "m.pcx". The two values differ, so exchanged sizes fail, and neither is 256, so ignored sizes fail as well. The row with "+128" and " 64" expects 128 by 64, and its second word reaches a Windows program intact only if the leading blank survives the quoting.

Names get two rows of their own. "my skins/the skin.pcx" has a blank in the folder and another in the file name, so a command line split at blanks would show at once. The long name is "skins/", seventy times 'x' and ".pcx", which makes 80 bytes, and the record keeps "skins/" with 57 of the 'x' characters. Both sides of that comparison probably go through set_skin_name, so this row is mainly about each platform delivering and cutting the argument alike. The exact rule of the cut is a matter for tests of that function.

Letters beyond ASCII belong in NamesOfEveryForm, which already prepares a model under such a name. After the first comparison I run the program again on the same argument with the sizes 64 and 32 and the skin name "häute/großer mödel.pcx". That name has 22 letters and signs but 25 bytes in UTF-8, so a program that stored it in a single-byte Windows code page would write a different record. The second run also has to replace the first run's output, and since the expected settings differ from the first ones, a file left from the first run cannot pass. The comment above the test has to say that a given name is covered too.

Two failures join the table. "a bad height" passes "1" and "12x", so the first size is valid and the message has to name the second word. "a blank behind a size" passes "12 " and "1" and expects "'12 ' is not a valid integer value.", with the blank still inside the quotes. If a platform trimmed that word, the conversion would succeed and the status check would fail. Both rows use the existing kind and message checks, so the loop below the table needs no change.

The expected settings are needed in two tests, so I build them in one small function, skin_of, placed beside BANNER. It takes the name, the width and the height without default values, so each caller states all three. I leave the existing pairs of SkinSettings and set_skin_name as they are, because rewriting them would touch checks that have nothing to do with the skin arguments.

The cost is a few more program starts for each platform: five for the new test, two for the failures, and one more for each name form. I use the version 1 model throughout these additions, because the skin arguments do not depend on the model's version, and running every row twice would mostly add Wine and emulator time. The new test also checks that the folder holds only "m.dkm" and "m.md2", so a skin name containing a folder must not create anything.

@@ -66,6 +66,15 @@
 
 const std::string BANNER = "Velmora convert Daikatana models to Quake 2 models";
 
+// The settings that the skin words of a command line stand for.
+models::SkinSettings skin_of(const std::string& name, std::int32_t width, std::int32_t height) {
+    models::SkinSettings skin;
+    models::set_skin_name(skin, name);
+    skin.skinWidth = width;
+    skin.skinHeight = height;
+    return skin;
+}
+
 class PlatformCli : public ::testing::TestWithParam<std::size_t> {
 protected:
     const Platform& platform() const { return platforms()[GetParam()]; }
@@ -89,6 +98,38 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dkm", "m.md2"}));
 }
 
+// The skin size in each form that is read, and skin names with blanks and beyond the 63 bytes
+// that the skin record keeps. A word with a blank must pass the platform's quoting whole.
+TEST_P(PlatformCli, SkinSizesAndNames) {
+    struct SkinWords {
+        const char* name;
+        std::vector<std::string> words;  // behind the model's name
+        std::string skin_name;
+        std::int32_t width, height;
+    };
+    const std::string long_name = "skins/" + std::string(70, 'x') + ".pcx";
+    const SkinWords cases[] = {
+        {"a size alone", {"128", "64"}, "m.pcx", 128, 64},
+        {"a sign and a leading blank", {"+128", " 64"}, "m.pcx", 128, 64},
+        {"hexadecimal sizes", {"$80", "$1F"}, "m.pcx", 128, 31},
+        {"a name with blanks", {"320", "200", "my skins/the skin.pcx"}, "my skins/the skin.pcx", 320, 200},
+        {"a name too long for the record", {"64", "32", long_name}, long_name, 64, 32},
+    };
+    for (const SkinWords& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_file(dir.file("m.dkm"), trace_model(1));
+        std::vector<std::string> args = {"m.dkm"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const Result r = run_on(platform(), dir.path(), args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
+        ASSERT_TRUE(exists(dir.file("m.md2")));
+        EXPECT_EQ(read_file(dir.file("m.md2")),
+                  convert(trace_model(1), skin_of(c.skin_name, c.width, c.height)).md2);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dkm", "m.md2"}));
+    }
+}
+
 TEST_P(PlatformCli, FailuresAndTheirReports) {
     struct Failure {
         const char* name;
@@ -100,6 +141,12 @@
     const Failure failures[] = {
         {"a bad size", [](const ScratchDir& d) { write_file(d.file("m.dkm"), trace_model(1)); }, {"m.dkm", "12x", "1"},
          "EConvertError", "'12x' is not a valid integer value."},
+        {"a bad height",
+         [](const ScratchDir& d) { write_file(d.file("m.dkm"), trace_model(1)); },
+         {"m.dkm", "1", "12x"}, "EConvertError", "'12x' is not a valid integer value."},
+        {"a blank behind a size",
+         [](const ScratchDir& d) { write_file(d.file("m.dkm"), trace_model(1)); },
+         {"m.dkm", "12 ", "1"}, "EConvertError", "'12 ' is not a valid integer value."},
         {"a short file", [](const ScratchDir& d) { write_file(d.file("m.dkm"), Bytes(40, 0)); }, {"m.dkm"},
          "EInOutError", "Read beyond end of file."},
         {"a negative offset",
@@ -138,7 +185,8 @@
 }
 
 // Names with spaces and letters beyond ASCII, and the platform's own path forms: each must
-// reach the same file, and the skin record gets the argument's UTF-8 bytes.
+// reach the same file, and the skin record gets the argument's UTF-8 bytes, of the model's
+// name or of a skin name given behind it.
 TEST_P(PlatformCli, NamesOfEveryForm) {
     const bool windows = std::string(platform().name) == "Windows";
     struct Name { std::string argument, folder, file; };
@@ -159,6 +207,12 @@
         models::set_skin_name(skin, models::replace_extension(n.argument, ".pcx"));
         ASSERT_TRUE(exists(folder + "/" + n.file + ".md2"));
         EXPECT_EQ(read_file(folder + "/" + n.file + ".md2"), convert(trace_model(1), skin).md2);
+
+        const std::string skin_name = "häute/großer mödel.pcx";
+        const Result again = run_on(platform(), dir.path(), {n.argument, "64", "32", skin_name});
+        EXPECT_EQ(again.status, 0) << ::testing::PrintToString(again.out);
+        EXPECT_EQ(read_file(folder + "/" + n.file + ".md2"),
+                  convert(trace_model(1), skin_of(skin_name, 64, 32)).md2);
     }
 }
 
